The sample page is supposed to follow from its seed, but the same seed can give a different page when the benchmarks are built with another standard library. Band heights, margins, word widths and text bytes can all change, so the mix of runs and literals changes too, and results from two toolchains are measured on different input. A given row size and seed should give the same page bytes with every standard library. The ranges and odds of the page should stay as they are. It is acceptable that the page for an existing seed changes once.

The page is random only in appearance: everything on it should follow from the seed. The benchmarks rely on this, because they pass fixed seeds to sample_image and write_sample_work_file and then time the codec on the result. If the bytes behind a seed change, the timing changes for a reason that has nothing to do with the codec.

The cause is in how random_ is used. It is a std::mt19937, and the standard fixes the sequence of 32-bit words that this generator yields for a seed. The between lambda in start_band and the percent and stroke objects in text_row then pass those words to std::uniform_int_distribution. The standard only says that its results are uniform. It does not say how a word becomes a number, nor how many words one number may use up.

An example shows the freedom this leaves. A std::mt19937 with its default seed, 5489, yields 3499211612 as its first word. Suppose text_row asks percent for a number from 0 to 99 with that word. A library that scales the word to the range gets 81, and one that takes the remainder modulo 100 gets 12. On a row that is not an edge row, 12 is below 25 and writes 0x00, while 81 leads to the stroke branch. Both libraries conform, and the two pages differ from that byte on.

The effect also spreads. The stroke branch draws a second number and the blank branch does not, so one different percent shifts the position in the generator's sequence for everything after it. In start_band the same applies to the band choice, the height, the margins and the words. Two toolchains can therefore end up with different proportions of paper, text and bars, and not merely with different noise inside the same layout.

I keep std::mt19937, since its output is already portable, and replace only the step from word to number. A file-local function, draw_between, takes the generator and an inclusive range. Writing a generator of my own would add code without solving anything further, and storing a finished page as data would lose the ability to ask for any size and seed.

For the mapping I use a multiplication. With count as the number of values in the range, the 32-bit word times count is a 64-bit product, and its upper half lies between 0 and count - 1. A plain remainder would be shorter, but both methods have a slight bias unless some words are rejected. With the product the rejection test is simple: a word is drawn again when the lower half of its product is below 2^32 modulo count. After that, each value has exactly the same number of words that lead to it.

For the range 0 to 99, count is 100 and 2^32 modulo 100 is 96, so 96 of the 2^32 words are rejected. The word 3499211612 gives an upper half of 81 and a lower half far above 96, so the result is 81 with every library. The word 0x80000000 gives an upper half of 50 and a lower half of 0, so it is dropped and the next word is used. The word 0x80000001 leaves 100 in the lower half and gives 50.

Two details of the types matter. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, so I convert the word to std::uint32_t before widening it for the product. I also assert at compile time that the generator covers 0 to 0xFFFFFFFF, because the scaling by 2^32 depends on it. The one range the function cannot serve is the full 32-bit one, where count would wrap to 0. The widest range used here is 100 to 600, so a comment that states the limit is enough.

Once draw_between exists, the lambda has no purpose, since it was there to hide the construction of a distribution. I call the function directly in both start_band and text_row, so every choice goes through the same mapping. The order of the draws is also well defined: each statement draws at most one number, or draws a second only after a condition has been evaluated. No result depends on the order in which a compiler evaluates operands.

All the ranges and thresholds keep their values. A blank band is still tall with odds of 1 in 12, a bar is still chosen with odds of 1 in 5, text lines are still 18 to 30 rows high, and stroke bytes still run from 1 to 254. The page keeps its statistical character, which is what the packer's speed depends on. What can change is the concrete page behind an existing seed, so timings taken before and after should not be compared too closely.

The cost per byte should stay modest. Each draw is one generator step, one multiplication and a remainder, and when the call is inlined with constant bounds the compiler can probably compute that remainder in advance. Rejected words are too rare to matter. I do not expect generating the page to become noticeably slower, but that still has to be checked for benchmarks that build rows inside a timed section.

A test should go through the public interface, since draw_between is local to the file. It can build a small page with sample_image for one fixed seed and compare a checksum with a recorded constant, on every toolchain the project builds with. The page should have enough rows to contain paper, text and bars, so that each group of draws takes part. A second seed that must give different bytes would guard against a page that ignores its seed.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The sample page: bands chosen at random, text rows coherent within a line
 // the way glyphs are, so that runs and literals alternate as on a real scan.
+// Every choice goes through draw_between, so that a row size and a seed give
+// the same page with every standard library, and benchmark results from
+// different toolchains are measured on the same bytes.
 #include "sample_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 
 #include "core/hex_pair.hpp"
 
 namespace zorvek::bench {
+
+namespace {
+
+// The standard fixes the words that mt19937 yields for a seed, but leaves it
+// to each library how std::uniform_int_distribution turns them into numbers.
+// draw_between does that step here; it counts on words of exactly 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+
+// A number from low to high, both included, each equally likely. The range
+// must not be the full 32-bit one, whose count would wrap to 0.
+//
+// The upper half of word * count is the offset from low. 2^32 words do not
+// divide evenly among count offsets: the surplus, 2^32 mod count words, are
+// those with the smallest lower halves, and they are drawn again.
+std::uint32_t draw_between(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t count = high - low + 1;
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t scaled = 0;
+  do {
+    // The generator's result type may be wider than its 32-bit words.
+    const auto word = static_cast<std::uint32_t>(random());
+    scaled = std::uint64_t{word} * count;
+  } while (static_cast<std::uint32_t>(scaled) < surplus);
+  return low + static_cast<std::uint32_t>(scaled >> 32);
+}
+
+}  // namespace
 
 PageSizes page_sizes_for_text(std::uint64_t text_bytes) {
   const std::uint64_t image_bytes = std::max<std::uint64_t>(text_bytes / 2, 1024);
@@ -22,26 +54,23 @@
 SamplePage::SamplePage(std::size_t row_bytes, std::uint32_t seed) : row_bytes_(row_bytes), random_(seed) {}
 
 void SamplePage::start_band() {
-  auto between = [this](std::uint32_t low, std::uint32_t high) {
-    return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
-  };
   band_row_ = 0;
   if (band_ != Band::paper) {
     band_ = Band::paper;
     // Now and then a wide blank area: a run longer than one record holds.
-    band_height_ = between(0, 11) == 0 ? between(100, 600) : between(4, 40);
+    band_height_ = draw_between(random_, 0, 11) == 0 ? draw_between(random_, 100, 600) : draw_between(random_, 4, 40);
   } else {
-    band_ = between(0, 4) == 0 ? Band::bar : Band::text;
-    band_height_ = band_ == Band::bar ? between(3, 12) : between(18, 30);
-    left_margin_ = row_bytes_ / 10 + between(0, 8);
-    right_margin_ = row_bytes_ / 10 + between(0, 40);
+    band_ = draw_between(random_, 0, 4) == 0 ? Band::bar : Band::text;
+    band_height_ = band_ == Band::bar ? draw_between(random_, 3, 12) : draw_between(random_, 18, 30);
+    left_margin_ = row_bytes_ / 10 + draw_between(random_, 0, 8);
+    right_margin_ = row_bytes_ / 10 + draw_between(random_, 0, 40);
     // Each text line has its own words: their columns stay put while the
     // rows of the line pass through them.
     words_.clear();
     for (std::size_t x = left_margin_; x + right_margin_ < row_bytes_;) {
-      const std::size_t length = std::min<std::size_t>(between(2, 12), row_bytes_ - right_margin_ - x);
+      const std::size_t length = std::min<std::size_t>(draw_between(random_, 2, 12), row_bytes_ - right_margin_ - x);
       words_.push_back({x, length});
-      x += length + between(1, 3);
+      x += length + draw_between(random_, 1, 3);
     }
   }
   rows_left_ = band_height_;
@@ -50,17 +79,15 @@
 void SamplePage::text_row(std::uint8_t* row) {
   // Ascenders and descenders: the first and last rows of a line are sparse.
   const bool edge = band_row_ < 3 || band_row_ + 4 > band_height_;
-  std::uniform_int_distribution<unsigned> percent(0, 99);
-  std::uniform_int_distribution<unsigned> stroke(1, 254);
   for (const Word& word : words_) {
     for (std::size_t x = word.start; x < word.start + word.length; ++x) {
-      const unsigned p = percent(random_);
+      const std::uint32_t p = draw_between(random_, 0, 99);
       if (edge ? p < 85 : p < 25)
         row[x] = 0x00;
       else if (p >= 95)
         row[x] = 0xFF;
       else
-        row[x] = static_cast<std::uint8_t>(stroke(random_));
+        row[x] = static_cast<std::uint8_t>(draw_between(random_, 1, 254));
     }
   }
 }
